When a dial goes out with the wrong or an empty login, nothing tells support why. Loading the built-in credentials turns a protected value that cannot be opened into an empty one without a word, storing them returns only false, and the table that picks user, password and number does not say which source it used. With verbose logging on, the log should state which setting failed to load or store and at which step, and where the user, password and number of a dial come from. No credential may appear in the log, and results stay as they are.

Three steps decide what a dial logs in with, and all three are silent today. `LoadBuiltIns` passes each stored text through `UnprotectOrEmpty`, `StoreBuiltIns` folds every outcome into one `ok`, and `Choose` returns the finished user, password and phone number. When the far end refuses the login, the person looking into it cannot tell a mistyped setting from a built-in credential that was lost on the way.

The load step hides the most. `UnprotectOrEmpty` gives an empty text when a protected value fails to authenticate, and a protected empty text gives the same result, so the two cases cannot be told apart afterwards. `Unprotect` returns that distinction as a bool, so I call it instead. I unprotect into a fresh `plain` and assign `value` from it only on success. This matters because `value` already holds the default at that point, and a failure must still end in an empty text and not in the default.

In the store step the expression `ok && !sealed.empty() && reg.WriteString(...)` merges three situations: an earlier failure, a value that could not be protected, and a value that could not be written. I split it into an `if` chain with the same order of checks, so that each situation gets its own message with the key. `Protect` still runs for every value, `WriteString` still runs only while nothing has failed, and values written before a failure stay. `Flush` gets its own message too. Its result goes into a local first, so it still runs when a value failed, and the function still returns true only when both the flush and the writes succeeded.

For the table I considered logging from a separate function that looks at the inputs and works out the source again. That would be a second copy of the type rows, and it could drift away from the first one, which is worse than having no log. Instead `Choose` carries three labels, `userFrom`, `passwordFrom` and `numberFrom`, and sets them next to the values they describe, with one shared block for types 2 and 3 just ahead of their branches. A small helper, `SourceOf`, applies the same emptiness test as `OrDefault`, so a label and its value follow the same rule.

I use `wxLogVerbose` from the GUI library that the settings code is already built on. A warning or an error would by default reach the user as a message box in a GUI program, and a dial that may still succeed is no reason for that. Verbose messages are dropped unless verbose logging is switched on, so an ordinary run behaves as before. The only new dependency is `wx/log.h`.

The messages must not leak what they describe. They contain setting keys, fixed labels, the type number and the word "empty", but never a user name, a password or a phone number. I leave out the user name and the number as well, because neither is needed to find the wrong source. The existing dial-up test searches a log text for a default credential, so a message that quoted a value would go against a rule the program already holds itself to.

Take type 2 with the stored user "bob", an empty stored password and no dial override. Today `Choose` returns "bob" with the built-in password and an empty phone number, and says nothing. Afterwards it returns the same three values, and the verbose log reads "Dial credentials: type 2, user from Connection/username, password from the built-in credential, number from the entry". The separate fallback of user and password, which is easy to overlook, becomes visible at once.

Now take a `RegistrationPassword` entry that is protected but fails to authenticate, and a type 9 dial without a gateway password. Today the password silently becomes empty. Afterwards it is still empty, but the load step logs "Dial credentials: Dialup/RegistrationPassword cannot be unprotected, taken as empty", and the dial line says that the password comes from the built-in credential and adds "(empty)". Together the two lines name the cause and its effect.

A few edges need care. With `dialOverride` set and an empty `phoneNumber`, the entry's own number is dialled, so the label has to say "the entry" and not the setting. The same holds for types 12 to 23 when the ISP lookup gives no number. For type 9 I keep the looked-up number in a local, so that the label does not cost a second call to `in.ispNumber`. The comment at the top also needs a new wording: the result of `Choose` still depends only on its arguments and the two lookups, but the function now writes to the log as well.

A test should switch verbose logging on, install a log target that collects text, and run the two examples above. It should check the source named for each value, the "(empty)" mark, and that neither "bob" nor any default credential occurs in the collected text. A further case should set an override with an empty number and expect "number from the entry". The checks on the returned values need no change, since every branch assigns the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Works out the user name, password and phone number for a dial from the connection type.
  * ForSettings gathers the stored settings and the built-in credentials and hands them to Choose,
- * which reads nothing but its arguments and the two ISP lookups in them. LoadBuiltIns and
- * StoreBuiltIns go through the same key list, so what one writes the other finds.
+ * whose result depends on nothing but its arguments and the two ISP lookups in them. LoadBuiltIns
+ * and StoreBuiltIns go through the same key list, so what one writes the other finds.
+ * The verbose log tells where the values come from and what failed, never a value itself.
  */
 #include "kelvo/transfer/dialcredentials.h"
 
@@ -12,6 +13,8 @@
 #include "kelvo/core/registrybase.h"
 #include "platform/secrets/secrets.h"
 
+#include <wx/log.h>
+
 namespace {
 
 const char* const kSection = "Dialup";
@@ -19,6 +22,14 @@
 std::string OrDefault(const std::string& value, const std::string& def)
 {
     return value.empty() ? def : value;
+}
+
+const char* const kBuiltIn = "the built-in credential";
+
+// Names the source that OrDefault takes for the same value.
+const char* SourceOf(const std::string& value, const char* source, const char* defSource)
+{
+    return value.empty() ? defSource : source;
 }
 
 }  // namespace
@@ -59,7 +70,15 @@
         std::string stored = ToLatin1(reg.ReadString(kSection, key, FromLatin1(value)));
         // The default passes through this step as well, so it relies on plain text coming back as
         // it is.
-        value = platform::secrets::UnprotectOrEmpty(stored);
+        std::string plain;
+        const bool opened = platform::secrets::Unprotect(stored, plain);
+        value = opened ? plain : std::string();
+        if (!opened) {
+            wxLogVerbose("Dial credentials: %s/%s cannot be unprotected, taken as empty", kSection,
+                         key);
+        } else if (value.empty()) {
+            wxLogVerbose("Dial credentials: %s/%s is empty", kSection, key);
+        }
     });
     return b;
 }
@@ -72,10 +91,22 @@
         std::string sealed = platform::secrets::Protect(value);
         // After the first failure nothing more is written, but values written before it stay. An
         // empty sealed text counts as a failure.
-        ok = ok && !sealed.empty() && reg.WriteString(kSection, key, FromLatin1(sealed));
+        if (!ok) {
+            wxLogVerbose("Dial credentials: %s/%s skipped after an earlier failure", kSection, key);
+        } else if (sealed.empty()) {
+            wxLogVerbose("Dial credentials: %s/%s cannot be protected", kSection, key);
+            ok = false;
+        } else if (!reg.WriteString(kSection, key, FromLatin1(sealed))) {
+            wxLogVerbose("Dial credentials: %s/%s cannot be written", kSection, key);
+            ok = false;
+        }
     });
-    // Flush stands first so that it runs even when a value failed.
-    return reg.Flush() && ok;
+    // Flush runs even when a value failed.
+    const bool flushed = reg.Flush();
+    if (!flushed) {
+        wxLogVerbose("Dial credentials: section %s cannot be flushed", kSection);
+    }
+    return flushed && ok;
 }
 
 CDialCredentials CDialCredentials::Choose(const Inputs& in, const BuiltIns& b)
@@ -83,10 +114,20 @@
     CDialCredentials c;
     c.user = in.connectionUser;
     c.password = in.connectionPassword;
+    // Where each value comes from, for the log. A branch that changes a value sets its source too.
+    const char* userFrom = "Connection/username";
+    const char* passwordFrom = "Connection/password";
+    const char* numberFrom = "the entry";
     const std::string overridden = in.dialOverride ? in.phoneNumber : std::string();
     const int t = in.type;
-    if (t >= 1 && t <= 8)
+    if (t >= 1 && t <= 8) {
         c.phoneNumber = overridden;
+        numberFrom = SourceOf(overridden, "Connection/phonenum", numberFrom);
+    }
+    if (t == 2 || t == 3) {
+        userFrom = SourceOf(in.connectionUser, userFrom, kBuiltIn);
+        passwordFrom = SourceOf(in.connectionPassword, passwordFrom, kBuiltIn);
+    }
     if (t == 2) {
         // User and password fall back separately: a stored user "bob" with an empty password keeps
         // "bob" and takes the default password.
@@ -98,18 +139,31 @@
     } else if (t == 9) {
         std::string isp = in.ispName(9);
         c.user = in.gatewayUser.empty() ? "voskregistration@" + isp : in.gatewayUser + "@" + isp;
+        userFrom = SourceOf(in.gatewayUser, "Gateway/username", "the registration name");
         c.password = OrDefault(in.gatewayPassword, b.registrationPassword);
-        c.phoneNumber = OrDefault(in.ispNumber(9), "VOSK");
+        passwordFrom = SourceOf(in.gatewayPassword, "Gateway/password", kBuiltIn);
+        const std::string number = in.ispNumber(9);
+        c.phoneNumber = OrDefault(number, "VOSK");
+        numberFrom = SourceOf(number, "the ISP number", "the built-in number");
     } else if (t == 10) {
         c.user = c.password = b.stratosNet;
+        userFrom = passwordFrom = kBuiltIn;
     } else if (t == 11) {
         c.user = c.password = b.verizon;
+        userFrom = passwordFrom = kBuiltIn;
         c.phoneNumber = "#777";
+        numberFrom = "the built-in number";
     } else if (t >= 12 && t <= 23) {
         c.user = in.gatewayUser + "@" + in.ispName(t);
+        userFrom = "Gateway/username";
         c.password = in.gatewayPassword;
+        passwordFrom = "Gateway/password";
         c.phoneNumber = in.ispNumber(t);
+        numberFrom = SourceOf(c.phoneNumber, "the ISP number", numberFrom);
     }
+    wxLogVerbose("Dial credentials: type %d, user from %s%s, password from %s%s, number from %s", t,
+                 userFrom, c.user.empty() ? " (empty)" : "", passwordFrom,
+                 c.password.empty() ? " (empty)" : "", numberFrom);
     return c;
 }
 
